The tests for the notification settings page open the time picker only from the digest row. The start and end of quiet hours use the same picker, but no test picks a time for them. If those rows were swapped or sent the wrong field, nothing would fail. Please cover picking a time from all three rows: where the picker opens, what is sent, and the return to the earlier time with a message when the save fails. A second account should also get its own quiet start in the picker. The existing digest checks must stay.

The page has three times a user can change, and the digest test drives only one of them. It taps notify-digest, dismisses the picker once, confirms it once, and checks that the stored "9:5" goes back as "09:05" together with the zone. That covers the digest thoroughly, but it says nothing about notify-quiet-start and notify-quiet-end.

The gap matters because of how the screen is built. I know that NotifySettingsScreen has one pickAndSave that receives an int telling it which time was tapped, and that NotifyPrefsChange carries digestTime, quietStart and quietEnd as separate optional fields. An integer that selects one of three fields is easy to get wrong. A swap between the two quiet fields would still compile, and the digest test would still pass.

Take a stored quiet_end of "7:5" as an example. The digest test never taps that row, so a page that opened it at the quiet start, or saved the pick as p_quiet_start, would go unnoticed there. With the new test the picker must open at 07:05, and picking 06:40 must send exactly p_quiet_end "06:40" and p_tz "Asia/Seoul".

The digest test also spells out the picker handling by hand. It activates the row, waits for the host, waits for the hour box, reads two spin boxes and activates time-ok. Repeating that for three rows, with several openings each, would bury the checks. I therefore move the steps into fixture helpers next to modal(), which already finds the host: openPicker, pickerBox, confirmPicker and dismissPicker.

openPicker returns the time the picker opens at as text, using settings::timeText on the two box values. For "9:5" the present lines compare the hour box with 9 and the minute box with 5. The new lines compare the returned text with "09:05", which holds only for the same two values. The digest test now makes this comparison on both openings, whereas before it read the boxes only on the second one.

Reopening the picker needs some care. modal() returns the last host under the window, and a host that was just finished may still be there, waiting to be deleted. If openPicker accepted any host with boxes, it could read the old picker. It therefore remembers the host present before the tap and waits for a different one. A QPointer holds it, so a new host that lands on the address of a deleted one is not mistaken for the old one.

openPicker also settles before it looks for the row. A save probably rebuilds the body of the page, so a row found too early could belong to the old body or carry the old time. When the row is missing or no picker appears, it returns an empty text. The callers compare the result with ASSERT_EQ, so the test stops there and does not go on to dereference a null host.

confirmPicker takes an optional QTime. Without one it leaves the boxes alone, which is what the digest test needs for its check that an unchanged time is sent all the same. With one it sets both boxes first. A default QTime is invalid, while midnight is a valid QTime, so an invalid value can safely mean that the boxes stay as they are.

The new test uses one page and one stored row holding three different times: 10:20 for the digest, 1:15 for the quiet start and 7:5 for the quiet end. Because no two are equal, a row wired to the wrong field opens at a visibly wrong time. I considered a fresh page per row, but a shared page proves more: the quiet rows must still open at their own times after the digest has been saved.

For each row the first pick is refused through failNextSet with a delay of 300 ms. The test waits until the shown preferences differ from the earlier ones, and then until they are equal to them again. That covers both the optimistic value and the rollback, and it compares the whole NotifyPrefs value, so a rollback that restored only some of the fields would fail as well.

The message needs a small precaution. The message area belongs to the window, and by default a message stays for 4000 ms, so the text from the previous row could satisfy the check for the next one. I hide the message before each refused pick and then wait until the area is showing again before I compare the text. This way each row has to produce its own message.

After the refusal the same row must open at its stored time again, and the second pick is accepted. Both requests must carry the same body, with the one parameter and the zone. For the digest that is p_digest_time "09:30" with "Asia/Seoul", twice. Once the three rows are done, a last loop opens each of them again and expects the picked time. This catches a later save that overwrites an earlier one.

The account test is the other place where a time can go wrong. It stores only a mode for the second account, so it checks that the mode does not carry over but says nothing about a time. I give the two accounts different quiet starts, "1:10" and "2:20", and at the end the picker must open at 02:20. If the first account's value were carried over, it would open at 01:10.

Two limits are deliberate. I check the quiet times through the picker and the request bodies, since those are what the user and the backend see, and I keep the direct digestTime check where it stands. I also keep the picks on ordinary morning times, because the tests are about which field a row changes and not about the range of the boxes. The opening comment gets a mention of the rows, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The notification settings page: signed out, the optimistic value and its rollback, the time
-// picker's start, the zone sent with every save, overlapping saves, the per-event list and a
-// change of account while the page is open.
+// picker's start, each row that opens it, the zone sent with every save, overlapping saves, the
+// per-event list and a change of account while the page is open.
 #include <gtest/gtest.h>
 
 #include <QSpinBox>
@@ -131,6 +131,39 @@
     const auto hosts = window.findChildren<ui::ModalHost*>();
     return hosts.isEmpty() ? nullptr : hosts.last();
   }
+  // Taps a time row and returns the time its picker opens at as "HH:MM", or an empty text when no
+  // picker appears. Settles first, so that the row reflects an earlier save.
+  QString openPicker(const QString& row) {
+    testsupport::settled();
+    auto* target = find<ui::TapTarget>(row);
+    if (!target) return {};
+    // A finished host may not be deleted yet, so the wait below is for a different one.
+    const QPointer<ui::ModalHost> last = modal();
+    target->activate();
+    // The host can exist before its content does, so the wait is for a box too.
+    if (!spinUntil([&] {
+          return modal() && modal() != last.data() && modal()->findChild<QSpinBox*>("time-minute");
+        })) {
+      return {};
+    }
+    return settings::timeText(
+        QTime(pickerBox("time-hour")->value(), pickerBox("time-minute")->value()));
+  }
+  // A box of the open picker.
+  QSpinBox* pickerBox(const QString& name) { return modal()->findChild<QSpinBox*>(name); }
+  // Confirms the open picker, at `time` when one is given and unchanged otherwise.
+  void confirmPicker(QTime time = {}) {
+    if (time.isValid()) {
+      pickerBox("time-hour")->setValue(time.hour());
+      pickerBox("time-minute")->setValue(time.minute());
+    }
+    modal()->findChild<ui::TapTarget*>("time-ok")->activate();
+  }
+  // An empty result means the picker was dismissed.
+  void dismissPicker() {
+    modal()->finish({});
+    testsupport::settled();
+  }
   // Makes one save fail. With a delay the optimistic value stays visible long enough to be checked
   // before the rollback.
   void failNextSet(int delayMs = 0) {
@@ -240,24 +273,70 @@
   open();
   ASSERT_TRUE(settled());
   // Dismissed: nothing is sent.
-  find<ui::TapTarget>("notify-digest")->activate();
-  ASSERT_TRUE(spinUntil([&] { return modal() != nullptr; }));
-  // An empty result means the picker was dismissed.
-  modal()->finish({});
-  testsupport::settled();
+  ASSERT_EQ(openPicker("notify-digest"), "09:05");
+  dismissPicker();
   EXPECT_TRUE(sets().isEmpty());
   // Chosen unchanged: sent all the same.
-  find<ui::TapTarget>("notify-digest")->activate();
-  // The host can exist before its content does, so the wait is for the hour box too.
-  ASSERT_TRUE(spinUntil([&] { return modal() && modal()->findChild<QSpinBox*>("time-hour"); }));
-  EXPECT_EQ(modal()->findChild<QSpinBox*>("time-hour")->value(), 9);
-  EXPECT_EQ(modal()->findChild<QSpinBox*>("time-minute")->value(), 5);
-  modal()->findChild<ui::TapTarget*>("time-ok")->activate();
+  ASSERT_EQ(openPicker("notify-digest"), "09:05");
+  confirmPicker();
   ASSERT_TRUE(spinUntil([&] { return sets().size() == 1; }));
   // The stored "9:5" goes back as "09:05", and only the changed field travels with the zone, not
   // the whole set of preferences.
   EXPECT_EQ(sets()[0], Json({{"p_digest_time", "09:05"}, {"p_tz", "Asia/Seoul"}}));
   ASSERT_TRUE(spinUntil([&] { return screen->shown()->digestTime == "09:05"; }));
+}
+
+TEST_F(NotifySettingsTest, EachTimeRowSavesItsOwnFieldAndRollsBackAFailedPick) {
+  struct Case {
+    const char* row;
+    const char* param;
+    const char* opens;
+    QTime pick;
+    const char* sent;
+  };
+  // All times differ, so a row wired to another row's field opens or saves a wrong one.
+  const Case cases[] = {
+      {"notify-digest", "p_digest_time", "10:20", QTime(9, 30), "09:30"},
+      {"notify-quiet-start", "p_quiet_start", "01:15", QTime(2, 50), "02:50"},
+      {"notify-quiet-end", "p_quiet_end", "07:05", QTime(6, 40), "06:40"},
+  };
+  signIn("ann@example.org");
+  stored[authServer->idOf("ann@example.org")] = Json{{"mode", "daily"},
+                                                     {"digest_time", "10:20"},
+                                                     {"quiet_on", true},
+                                                     {"quiet_start", "1:15"},
+                                                     {"quiet_end", "7:5"}};
+  open();
+  ASSERT_TRUE(settled());
+  auto* area = ui::MessageArea::of(screen);
+  // One page for all rows: the later ones must still open at their own times after the earlier
+  // ones were saved.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    fake->clearRequests();
+    // The previous row's message would otherwise still be there.
+    area->hideMessage();
+    ASSERT_EQ(openPicker(c.row), c.opens);
+    const data::NotifyPrefs before = *screen->shown();
+    failNextSet(300);
+    confirmPicker(c.pick);
+    ASSERT_TRUE(spinUntil([&] { return !(*screen->shown() == before); }));
+    ASSERT_TRUE(spinUntil([&] { return *screen->shown() == before; }));
+    ASSERT_TRUE(spinUntil([&] { return area->isShowing(); }));
+    EXPECT_EQ(message(), "Check your connection and try again.");
+    // The same pick again, accepted this time.
+    ASSERT_EQ(openPicker(c.row), c.opens);
+    confirmPicker(c.pick);
+    ASSERT_TRUE(spinUntil([&] { return sets().size() == 2; }));
+    for (const Json& body : sets()) {
+      EXPECT_EQ(body, Json({{c.param, c.sent}, {"p_tz", "Asia/Seoul"}}));
+    }
+  }
+  // No save has undone another row's.
+  for (const Case& c : cases) {
+    ASSERT_EQ(openPicker(c.row), c.sent);
+    dismissPicker();
+  }
 }
 
 TEST_F(NotifySettingsTest, EverySaveSendsTheZoneOfTheEffectiveCountry) {
@@ -364,7 +443,10 @@
   signIn("demo@example.org");
   // Created now so that a row can be stored under its id before it first signs in.
   authServer->addUser("demo2@example.org", "password-1");
-  stored[authServer->idOf("demo2@example.org")] = Json{{"mode", "instant"}};
+  stored[authServer->idOf("demo2@example.org")] =
+      Json{{"mode", "instant"}, {"quiet_on", true}, {"quiet_start", "2:20"}};
+  // The first account's quiet start, which must not turn up for the second.
+  stored[authServer->idOf("demo@example.org")] = Json{{"quiet_on", true}, {"quiet_start", "1:10"}};
   open();
   ASSERT_TRUE(settled());
   tapMode(1);  // demo: daily
@@ -389,6 +471,9 @@
   // The digest row belongs to daily, so it would show here if the first account's mode had been
   // carried over.
   EXPECT_EQ(find("notify-digest"), nullptr);
+  // The picker opens at this account's time too.
+  ASSERT_EQ(openPicker("notify-quiet-start"), "02:20");
+  dismissPicker();
 }
 
 }  // namespace
